Several sheet command tests can pass for the wrong reason. A damaged file is expected to fail with status 1 and an empty output, but the test never looks at why it failed. The file named "index" is only shown not to be the table of files, which an empty file would satisfy too. Refused command lines are not checked for stray output or files left behind, and the unknown format is not checked for its exit status. Make these cases fail when the outcome is wrong, and cover a CRC mismatch without --ignore-crc for a single page too.

The weak spots share one cause: the checks describe what is absent, or give a status that several different failures could share. An absence is satisfied by the right behaviour and also by a run that does nothing useful. I want each of these places to carry at least one check that only the intended outcome can meet.

The clearest case is the page that takes the name index.html. The present line reads pages/index.html and requires that the table tag with id "files" is not found. If that file were empty, `find` would return `npos` and the check would pass, although the page is lost. With the new lines the same empty text gives 0 from `Occurrences` for the `box` rectangles where 3 are required, so the test fails. The three boxes are the right measure because the file called "index" is a copy of a.pch2, whose page draws three. I keep the negative check, since it still separates a page from an index.

The damaged file piped to standard output is similar. `failed` is judged by status 1 and an empty `Out`. If the path in the test were misspelt, the run would probably also end with status 1 and print nothing, and the test would pass without reading bad.pch2 at all. Requiring "Could not parse patch" in `failed.Err` ties the result to a file that is opened and rejected. The library run probably already reports a damaged file in these words, so I use that phrase and not the full message, whose exact layout for a single file I would rather not fix here.

The CRC test ends with a run without --ignore-crc, to show that the flag alone makes the difference. Today it checks status 1 and that refused/c.pch2.html doesn't exist. Status 1 says little, because a mismatch that is decoded under the flag gives status 1 as well, and the missing page could come from a run that never got as far as the file. I add the parse failure as a required message and the text in `note` as a forbidden one. For a stored 0x1235 against a computed 0x1234, the note would read "CRC mismatch: stored 0x1235, computed 0x1234; decoded anyway", and it must not turn up when the file is refused.

That last run only covers a folder. The flag is also used with one page on standard output, so the counterpart without the flag belongs there as well. `refusedOne` runs the same c.pch2 with neither the flag nor -o, and expects status 1 and an empty `Out`. Both error texts then go through the same loop, which keeps the two ways of running held to the same rule.

The command lines that are refused have a different gap. The loop looks at status 2 and one line break in `Err`, but not at `Out`. A run that printed half a page to standard output and then complained in one line with status 2 would pass now. It would fail with the new check that `Out` is empty. The run with the format pdf is looser still: its message is compared in full, but its status isn't checked, so the right words with status 0 would be accepted.

I put these checks in one lambda, `refusal`, which runs the arguments, judges them and returns the message. The three command lines in the loop and the pdf one all go through it, and the pdf message is still compared word for word afterwards. Repeating the extra checks for the format run would also work, but that run lacks its status check precisely because it stands apart from the loop. Since several command lines now share the same assertions, `SCOPED_TRACE` with the printed arguments tells which one is at fault.

A refused command line should also leave the folder as it was. I count the entries below `Dir.Path()` before the first run and compare the count after each one. The count is recursive, because a page wrongly written beside its source would land inside lib and a look at the top level alone would miss it. Comparing with `before` is better than writing down a fixed number, which would break whenever the fixture's library gains a file. `std::distance` over the directory iterators does the counting, and it needs the `<iterator>` header.

A count doesn't notice a file that is overwritten in place, and I accept that. The inputs are patch and performance files, while the command writes pages and drawings under names of their own, so a stray output would show up as a further entry. Comparing contents would add a good deal of code for a failure that is hard to imagine here.

None of this asks for a change in the program. The expectations follow from what the tests already state: status 2 for a wrong command line, nothing on standard output when a file fails, and three boxes for the example patch. The wording of the parse failure in the single-file runs is the one point I infer from the folder run, so it's the first thing to check when the tests are run.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "support/FileFixtures.h"
 #include "support/FixtureWriter.h"
@@ -133,7 +134,11 @@
   EXPECT_NE(page.Err.find("the index is index-1.html"), std::string::npos) << page.Err;
   // The page keeps the name and the index gives way: index.html has no table of files, and
   // index-1.html links to it like any other page.
-  EXPECT_EQ(ReadText(Dir.File("pages/index.html")).find("<table id=\"files\">"), std::string::npos);
+  std::string taken = ReadText(Dir.File("pages/index.html"));
+  EXPECT_EQ(taken.find("<table id=\"files\">"), std::string::npos);
+  // An empty file has no table either, so the drawing is asked for too: lib/index is a copy of
+  // a.pch2 and shows its three boxes.
+  EXPECT_EQ(Occurrences(taken, "<rect class=\"box"), 3u);
   EXPECT_NE(ReadText(Dir.File("pages/index-1.html")).find("<a href=\"index.html\">index</a>"), std::string::npos);
 }
 
@@ -155,6 +160,9 @@
   EXPECT_EQ(failed.Status, 1);
   // A caller that pipes the output gets nothing at all from a file that fails, not part of a page.
   EXPECT_EQ(failed.Out, "");
+  // Status 1 and an empty output alone don't tell why the run failed; the message shows that the
+  // file was read and found damaged.
+  EXPECT_NE(failed.Err.find("Could not parse patch"), std::string::npos) << failed.Err;
 }
 
 // A file whose only fault is its CRC, drawn as --ignore-crc asks: its page says so where it tells
@@ -204,6 +212,16 @@
   auto refused = RunProgram("patchscope", {"sheet", "-o", Dir.File("refused"), Dir.File("crc")});
   EXPECT_EQ(refused.Status, 1);
   EXPECT_FALSE(fs::exists(Dir.File("refused/c.pch2.html")));
+  // The same for one page on standard output.
+  auto refusedOne = RunProgram("patchscope", {"sheet", Dir.File("crc/c.pch2")});
+  EXPECT_EQ(refusedOne.Status, 1);
+  EXPECT_EQ(refusedOne.Out, "");
+  // The status is 1 with the flag as well, so the messages have to tell the two apart: here the
+  // file is refused, and nothing claims that it was decoded anyway.
+  for (const std::string& err : {refused.Err, refusedOne.Err}) {
+    EXPECT_NE(err.find("Could not parse patch"), std::string::npos) << err;
+    EXPECT_EQ(err.find(note), std::string::npos) << err;
+  }
 }
 
 TEST_F(SheetCommand, SvgGivesTheDrawingsAlone) {
@@ -228,19 +246,33 @@
 }
 
 TEST_F(SheetCommand, ALibraryNeedsAnOutputFolder) {
+  // Counts the files and folders at any depth, so a page written beside its source shows as well.
+  auto entries = [this] {
+    return std::distance(fs::recursive_directory_iterator(Dir.Path()), fs::recursive_directory_iterator());
+  };
+  const auto before = entries();
+  // Runs a command line that must be refused, judges how that is done and returns the message.
+  auto refusal = [&](const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto run = RunProgram("patchscope", arguments);
+    // Status 2 marks a wrong command line, apart from the 1 of a file that fails.
+    EXPECT_EQ(run.Status, 2);
+    // Neither a part of a page nor a file is left by a run that is refused.
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(entries(), before);
+    // One line break means one line of message, without the full help text after it.
+    EXPECT_EQ(Occurrences(run.Err, "\n"), 1u) << run.Err;
+    return run.Err;
+  };
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"sheet", Dir.File("lib")}, {"sheet", "-o", "-", Dir.File("lib")},
         {"sheet", "--format", "svg", Dir.File("lib/a.pch2")}}) {
     // Three ways to go wrong: a folder without -o, a folder to standard output, and SVG without -o
     // even for one file, since one patch already gives two drawings.
-    auto run = RunProgram("patchscope", arguments);
-    // Status 2 marks a wrong command line, apart from the 1 of a file that fails.
-    EXPECT_EQ(run.Status, 2);
-    // One line break means one line of message, without the full help text after it.
-    EXPECT_EQ(Occurrences(run.Err, "\n"), 1u) << run.Err;
-  }
-  auto format = RunProgram("patchscope", {"sheet", "--format", "pdf", Dir.File("lib")});
-  EXPECT_EQ(format.Err, "patchscope: --format must be html or svg (try 'patchscope sheet --help')\n");
+    refusal(arguments);
+  }
+  EXPECT_EQ(refusal({"sheet", "--format", "pdf", Dir.File("lib")}),
+            "patchscope: --format must be html or svg (try 'patchscope sheet --help')\n");
 }
 
 // The example's three modules have panels; the page draws them so, or as boxes without the panel
